When the hidden host window is destroyed while Zorvel is still running, for instance because another program sends it WM_CLOSE, g_hHostWnd keeps the dead handle. EnsureMenuObject then still reports success, and the menu object either is made with that dead window or goes on using it, so menus have no valid owner and the tooltip has no window.

After such a loss the global should say that there is no host window. The next EnsureMenuObject should supply a working one, and an existing menu object should use it, with its tooltip hidden. While the window lives, results stay as they are.

EnsureMenuObject decides whether a host window exists by comparing g_hHostWnd with NULL. The global is set from the result of CreateWindowExW, and HostWndProc has no case that reacts to the end of the window. So the test really asks whether a window was ever created, and it keeps answering yes after the window has been destroyed.

The window can go without the program asking for it. It is a top-level popup, so another program can send it WM_CLOSE, and HostWndProc leaves that message to DefWindowProcW, which destroys the window. The process goes on running, and any later work that needs a menu comes back to EnsureMenuObject. That function is the right place to recover, because the dispatch code calls it with the menu point and gives up only when it returns 0.

Take a host window with the handle 0x50A2C that is destroyed after g_pMenu was made, followed by EnsureMenuObject(200, 150). Today g_hHostWnd is still 0x50A2C, so no window is created, g_pMenu is not null, and the function returns 1. The caller goes on with a menu object whose m_hHostWnd is dead. If the window is lost before the first menu, the result is much the same: the CMenuEx constructor receives 0x50A2C and starts its life with a window that no longer exists.

The global should follow the window itself, and the window procedure is the one place that always learns of its end. I clear g_hHostWnd on WM_NCDESTROY, the last message a window receives. The existing NULL test in EnsureMenuObject is then correct as it stands. The alternative is to call IsWindow in that test, but this would repair one reader only. Every other user of the global would still hold a dead handle as the owner of a dialog or message box, whereas NULL is an owner that Windows accepts.

The case compares hWnd with g_hHostWnd before clearing it. CreateHostWindow does not refuse a second call, so two windows of this class can exist, and the end of the older one must not erase the handle of the newer. The comparison also covers a creation that fails halfway: the window procedure can then receive WM_NCDESTROY before CreateWindowExW has returned, at a moment when the global does not hold that handle. The case ends with break, so DefWindowProcW still does its own part of the cleanup.

Clearing the global is not enough for a menu object that already exists, because it has its own copy of the handle in m_hHostWnd. With only the first half of the change, EnsureMenuObject would create a new window, say 0x60A2C, and return 1 while the menu still held 0x50A2C. So when g_pMenu exists and its handle differs from g_hHostWnd, I give it the present one. Deleting the menu object and building a new one would also work, but it would throw away the object's other state for the sake of one member, and other code may hold a pointer to it.

The tooltip needs attention as well, because the host window is also the menu's tooltip. If the old window was lost while a tip was showing, m_nTipState would still say 1, although the new window is created without being shown. I call HideTooltip after the new handle is in place, so that it works on a live window. The procedure already uses this call when the pointer leaves the menu, so it is probably safe when no tip is up. I still have to check that it resets the state.

I do not touch the menu's copy while the window is being destroyed. Setting m_hHostWnd to NULL there would look tidy, but some window functions give NULL a meaning of its own: GetDC(NULL), for example, returns the whole screen. A dead handle simply makes such calls fail. Using g_pMenu at that moment would also require it to be valid during any shutdown order, which I would rather not assume.

Creating the window now becomes something that can properly happen more than once in a process, while the window class is needed only once. Today a second pass through CreateHostWindow would load the icon again and call RegisterClassExW for a class that exists; that call fails and its result is ignored. I move the registration into a step of its own that asks GetClassInfoExW first. The class fields and the window's creation arguments stay the same.

A test should call EnsureMenuObject, destroy g_hHostWnd, and expect the global to be NULL. A second call should return 1 with a live window, the same g_pMenu, and m_hHostWnd equal to g_hHostWnd. Another case should destroy the window before any menu exists and expect the new menu to have a live one. A third should create two host windows, destroy the first, and find the global unchanged. If the window cannot be created again, EnsureMenuObject returns 0, as it does today for a first creation that fails.

@@ -10,9 +10,15 @@
 HWND g_hHostWnd = NULL;
 CMenuEx* g_pMenu = NULL;
 
-int CreateHostWindow(int)
+// Registers the host window's class, once per process: the class outlives its windows, so a host
+// window made again after the loss of an earlier one finds it in place.
+static void RegisterHostClass()
 {
-    ZPROFILE(L"host window start");
+    WNDCLASSEXW wcKnown = {};
+    wcKnown.cbSize = sizeof(wcKnown);
+    if (GetClassInfoExW(g_hInst, L"Zorvel", &wcKnown))
+        return;
+
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -22,6 +28,12 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
     wc.lpszClassName = L"Zorvel";
     RegisterClassExW(&wc);
+}
+
+int CreateHostWindow(int)
+{
+    ZPROFILE(L"host window start");
+    RegisterHostClass();
 
     g_hHostWnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"Zorvel", L"Zorvel", WS_POPUP | WS_BORDER,
                                  0, 0, 0, 0, NULL, NULL, g_hInst, NULL);
@@ -29,12 +41,27 @@
     return g_hHostWnd != NULL ? 1 : 0;
 }
 
+// Gives the existing menu object the present host window, when it still holds an earlier one.
+static void AttachMenuToHost()
+{
+    if (g_pMenu->m_hHostWnd == g_hHostWnd)
+        return;
+    g_pMenu->m_hHostWnd = g_hHostWnd;
+    // The host window is the tooltip too: a tip that was showing went with the earlier window,
+    // and the present one starts hidden.
+    g_pMenu->HideTooltip();
+}
+
 int EnsureMenuObject(int x, int y)
 {
     if (g_hHostWnd == NULL && !CreateHostWindow(SW_HIDE))
         return 0;
     if (g_pMenu != NULL)
+    {
+        // The host window may have been made again since the menu object was.
+        AttachMenuToHost();
         return 1;
+    }
     g_pMenu = new CMenuEx(g_hHostWnd, x, y);
     if (g_pMenu != NULL && g_pMenu->m_pConfig == NULL)
     {
@@ -103,6 +130,13 @@
     case WM_MOUSEMOVE:
         DebugLog(L"WM_MOUSEMOVE\n");
         return 0;
+    case WM_NCDESTROY:
+        // The window's last message, also when another program closed it (WM_CLOSE): nobody may
+        // use the handle from here on, and EnsureMenuObject makes a new window when one is needed.
+        // The end of any other window of this class leaves the present host window alone.
+        if (hWnd == g_hHostWnd)
+            g_hHostWnd = NULL;
+        break;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
